Some search walker tests can pass although the result is wrong, because they drop what they do not expect. A collected part that is neither a key-value part nor a procedure disappears from the compared names. A duplicate warning logged at another level goes unnoticed, and so does one logged without need. The parts a test relies on are not all confirmed to be the intended ones, and the condition test never shows the result before the property changes. Please make these checks strict, so that a regression in the search fails with a clear message. The engine stays as it is.

These tests compare what a search collects with an expected string, so they are only as strict as the code that builds the string. NamesOf makes two dynamic_casts for each result, one to TengShaderPartKeyValuePair and one to TengShaderPartProc, and appends a name when a cast succeeds. A result that fits neither class adds nothing, and the comment above the function says so openly. That is a bug in the check: a walker that collects a surplus part of some other class yields the same string as a correct walker.

A small example shows it. Take results that hold a static named top, a bare TengShaderPart and a procedure named other, in that order. Today NamesOf returns "top other ", exactly what it returns without the bare part. With the stricter helper it returns "top <TengShaderPart> other ", which cannot match an expectation that does not foresee the extra part.

I want the foreign result to appear inside the string instead of being counted separately. Comparing results.Count() with an expected number in each test would also catch a surplus, but it would not say which class slipped in or where in the order it stands. ClassName() is virtual on TengShaderPart, so the helper can print the class without knowing it. Angle brackets keep it apart from ordinary names, because the name rule allows only letters, digits and underscores.

The casts become an if, else-if and else chain, since a part is either a key-value pair, a procedure or something else. A null pointer in the results is also dropped silently today, because dynamic_cast of a null pointer gives null. Calling ClassName() on it would crash the test program, so the helper writes "<null> " for it. For key-value parts and procedures the output stays the same, so searches that return only those keep their expected strings.

The second weakness is how the tests pick their parts. The table test takes me->GetChild(0) and calls it ownStatic, but nothing confirms that this child is the static named own. A search that goes up to the parents from another child of me would probably find own as well, so the row could pass from the wrong starting point. Looking the part up by class and name removes the dependence on its position.

ProcNamed already does that kind of lookup, but only for procedures. I prefer to generalise it into one template, ChildNamed, over writing a second and third copy for statics and properties. Both TengShaderPartProc and TengShaderPartKeyValuePair have a public Name, so the same comparison works for each of them. It still compares direct children only, so a nested procedure such as inner is still not found from the root. Every lookup is followed by an ASSERT_NE, so a missing part stops the test at its cause. That matters most in the owner test, where a failed lookup today leaves walker.Owner null and the test simply runs on with no owner set.

The condition test has a related gap. Its comment says that the result moves from p2 to p1 when On changes, yet the test sets the value first and checks only "other p1 me inner ". The starting point is never observed on that tree, so the test does not itself show a move. Its loop also sets every property it meets and would do nothing, without a word, if there were none.

I therefore look up On by name, run the search once before touching it and once after setting its value to true. The first run has to give "other p2 me inner " and the second "other p1 me inner ". Each run builds its own results and walker inside a lambda. That matters because TengSearchWalker remembers the parent classes it has walked and appends to the results it was given, so reusing one object could mix the two runs.

The third weakness is in the CheckSearchResult test. Its TLog overrides LogMsg but stores only aMsg and ignores aLevel. If the duplicate message were sent at llError, messages[0] would hold the same text as for llWarning and the test would pass. Storing the level name in front, in the form that TLoggedShaderFile in the test utilities already uses, makes the two cases "Warning: use of duplicate identifier: x ..." and "Error: use of duplicate identifier: x ...". The header describes the function as warning about duplicates, so the expected level is Warning.

The same test also does not notice a warning that should not exist. The number of messages is checked once, right after the call with duplicates, and the following call with an empty list checks only its return value. I want three quiet cases there: one single result, no result at all, and three results with kRaiseNotFound as the only flag. These should return &one, nullptr and &three respectively, and the number of messages must still be 1 afterwards.

The quiet cases come before the call that expects EengUnknownIdentifier, so the message count says nothing about whether raising also logs. The file name, the positions and the order of the declarations in the warning text stay as they are: 10:3 first, then 5:2 and 1:1. Only the level is put in front of that text.

Finally, the helper needs a test of its own, because the walker rows expect only names, so its new output would otherwise be exercised only when something breaks. Filling TengSearchResults by hand is better here than provoking a faulty search, as it depends on nothing in the walker. The bare part is declared after the root, so it is destroyed before its parent. No engine code changes, and the present expectations remain, with the warning text only gaining its level.

@@ -18,22 +18,28 @@
 
 using test::ParseSource;
 
-// Each name is followed by a space, so expected strings end in one. Results that are neither
-// key-value parts nor procedures add nothing.
+// Each name is followed by a space, so expected strings end in one. A result that is neither a
+// key-value part nor a procedure is written as its class in angle brackets, so that a search that
+// collects too much cannot match the expected string.
 std::string NamesOf(const TengSearchResults& aResults) {
   std::string names;
   for (TengShaderPart* p : aResults) {
-    if (auto* kv = dynamic_cast<TengShaderPartKeyValuePair*>(p)) names += kv->Name + " ";
-    if (auto* proc = dynamic_cast<TengShaderPartProc*>(p)) names += proc->Name + " ";
+    if (auto* kv = dynamic_cast<TengShaderPartKeyValuePair*>(p))
+      names += kv->Name + " ";
+    else if (auto* proc = dynamic_cast<TengShaderPartProc*>(p))
+      names += proc->Name + " ";
+    else
+      names += "<" + std::string(p != nullptr ? p->ClassName() : "null") + "> ";
   }
   return names;
 }
 
-// Only direct children are compared, so a nested procedure such as inner is not found from the
-// root.
-TengShaderPartProc* ProcNamed(TengShaderPart& aRoot, const std::string& aName) {
-  for (TengShaderPart* p : aRoot)
-    if (auto* proc = dynamic_cast<TengShaderPartProc*>(p); proc != nullptr && proc->Name == aName) return proc;
+// The child of aParent that is a T of that name, or nullptr. Only direct children are compared, so
+// a nested procedure such as inner is not found from the root.
+template <typename T>
+T* ChildNamed(TengShaderPart& aParent, const std::string& aName) {
+  for (TengShaderPart* p : aParent)
+    if (auto* part = dynamic_cast<T*>(p); part != nullptr && part->Name == aName) return part;
   return nullptr;
 }
 
@@ -48,11 +54,28 @@
     "{$PROC me}{$STATIC own '5'}{$PROC inner}{$STATIC deep '6'}{$END}{$END}\n"
     "{$STATIC last '7'}\n";
 
+// The other tests rely on NamesOf to show a result they do not expect, so it is checked by itself,
+// with results that no walker collected.
+TEST(SearchWalker, NamesOfLeavesNoResultOut) {
+  auto root = ParseSource<TengShaderFile>(kTree);
+  auto* top = ChildNamed<TengShaderPartStatic>(*root, "top");
+  auto* other = ChildNamed<TengShaderPartProc>(*root, "other");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(other, nullptr);
+  TengShaderPart plain(root.get());
+  TengSearchResults results;
+  results.AddUnique(top);
+  results.AddUnique(&plain);
+  results.AddUnique(other);
+  EXPECT_EQ(NamesOf(results), "top <TengShaderPart> other ");
+}
+
 TEST(SearchWalker, TableOfSearches) {
   auto root = ParseSource<TengShaderFile>(kTree);
-  TengShaderPartProc* me = ProcNamed(*root, "me");
+  auto* me = ChildNamed<TengShaderPartProc>(*root, "me");
   ASSERT_NE(me, nullptr);
-  TengShaderPart* ownStatic = me->GetChild(0);
+  TengShaderPart* ownStatic = ChildNamed<TengShaderPartStatic>(*me, "own");
+  ASSERT_NE(ownStatic, nullptr);
   struct TCase {
     const char* name;
     TengShaderPart* start;
@@ -90,14 +113,19 @@
 // the walk, not fixed when the tree is built.
 TEST(SearchWalker, EvaluatesConditionsWithTheCurrentValues) {
   auto root = ParseSource<TengShaderFile>(kTree);
-  for (TengShaderPart* p : *root)
-    if (auto* on = dynamic_cast<TengShaderPartProperty*>(p)) on->Value = TengVariant(true);
-  TengSearchResults results;
-  TengSearchWalker walker(&results);
-  walker.SearchFlags = TengSearchFlags::FromBits(0x23);
-  walker.ResultTypes = {&PartClassOf<TengShaderPartProc>()};
-  walker.Run(root.get());
-  EXPECT_EQ(NamesOf(results), "other p1 me inner ");
+  auto* on = ChildNamed<TengShaderPartProperty>(*root, "On");
+  ASSERT_NE(on, nullptr);
+  const auto procsFound = [&root] {
+    TengSearchResults results;
+    TengSearchWalker walker(&results);
+    walker.SearchFlags = TengSearchFlags::FromBits(0x23);
+    walker.ResultTypes = {&PartClassOf<TengShaderPartProc>()};
+    walker.Run(root.get());
+    return NamesOf(results);
+  };
+  EXPECT_EQ(procsFound(), "other p2 me inner ");
+  on->Value = TengVariant(true);
+  EXPECT_EQ(procsFound(), "other p1 me inner ");
 }
 
 // Only the owner itself is left out; its children are still searched, which is why inner is found
@@ -106,7 +134,8 @@
   auto root = ParseSource<TengShaderFile>(kTree);
   TengSearchResults results;
   TengSearchWalker walker(&results);
-  walker.Owner = ProcNamed(*root, "me");
+  walker.Owner = ChildNamed<TengShaderPartProc>(*root, "me");
+  ASSERT_NE(walker.Owner, nullptr);
   walker.SearchFlags = {TengSearchFlag::sfSearchChildren, TengSearchFlag::sfIgnoreOwner};
   walker.ResultTypes = {&PartClassOf<TengShaderPartProc>()};
   walker.Run(root.get());
@@ -117,7 +146,7 @@
   struct TLog : TengShaderFile {
     std::vector<std::string> messages;
     void LogMsg(TengShaderPart* aSender, TutlLogLevel aLevel, const std::string& aMsg) override {
-      messages.push_back(aMsg);
+      messages.push_back(std::string(LogLevelName(aLevel)) + ": " + aMsg);
     }
   } log;
   log.Filename = "a.shdr";
@@ -134,9 +163,15 @@
   EXPECT_EQ(CheckSearchResult(&log, "x", results, kWarnDuplicates), &three);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0],
-            "use of duplicate identifier: x (a.shdr 10:3)\npreviously declared here:\n  a.shdr 5:2\n  a.shdr 1:1\n");
-  TengSearchResults none;
+            "Warning: use of duplicate identifier: x (a.shdr 10:3)\n"
+            "previously declared here:\n  a.shdr 5:2\n  a.shdr 1:1\n");
+  // Without duplicates, or without the flag that asks for the warning, no message is added.
+  TengSearchResults single, none;
+  single.AddUnique(&one);
+  EXPECT_EQ(CheckSearchResult(&log, "x", single, kWarnDuplicates), &one);
   EXPECT_EQ(CheckSearchResult(&log, "x", none, kWarnDuplicates), nullptr);
+  EXPECT_EQ(CheckSearchResult(&log, "x", results, kRaiseNotFound), &three);
+  EXPECT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(test::ErrorOf([&] { CheckSearchResult(&log, "x", none, kRaiseNotFound, 2, 5, "b.shdr"); }),
             "EengUnknownIdentifier: EengUnknownIdentifier (b.shdr 3:5): unknown identifier: x");
 }
